The tests for taking away a '}' run only with the default scan rules. A removal under the rules that read comments and literals as a compiler does could break unnoticed. Cover removal where a '}' also stands in a string, a line comment or a Java text block. Include a '}' in a string that must get no fix, and a text block read as C.

The removal tests call `find_remove_fix` with `ScanRules{}`, both in the table loop and in the check that follows it for a place with no '}'. `ScanRules` also has a `literals` flag and a `language`, and with `literals` set the program skips braces inside strings and comments. Nothing in these removal checks says that the function respects the rules it is given. If it ignored them, these expectations would still hold.

The rules matter twice for a removal. They decide whether the text balances once the brace is gone, and they decide whether the '}' at the given place is a brace at all. Take "int f() {", then `    s = "}"; }`, then "}". Read as C with literals, it has one '{' and two '}' that count, so taking away the one at byte 13 balances it and should leave `    s = "}";`. The '}' at byte 9 is inside the string. Taking it away would still leave one '}' too many, so the right answer is no fix. The present checks ask neither question. The new ones pin both.

The language needs its own case, because a Java text block is the clearest point where C and Java disagree. In the text that opens `"""`, holds a '}' on its second line, closes the block on the third and has a lone '}' on the fourth, Java sees one brace, and removing line 4 balances the text. C reads `"""` as an empty string followed by a string that ends with its line, so the '}' on line 2 counts as well. Removing line 4 then still leaves one '}' without a partner, and no fix may come back. Checking the same place under both languages shows that `language` is used, as well as `literals`. The line comment case is simpler: the '}' after `//` stays, and the lone '}' on the line below goes with its whole line.

I considered a rules column in the existing table, but the new checks ask about one text at two places, or under two languages, and that would repeat whole texts across rows. A separate test keeps each text next to its questions. It needs the text split into lines just as the loop does with `LineCursor`, so I move that split into a small helper, `lines_of`, and let the loop use it too. The table cases keep their inputs and expectations, and the splitting rule is still the one from `LineCursor`.

I make no claim about how the default rules treat these same texts, since that is a separate matter from the compiler rules. The expected texts follow the forms that removal should already take: a brace at the end of code goes with the blank before it, and a brace alone on its line takes the line with it. Each successful removal goes through `applied`, so the test compares the resulting text and not just the presence of a fix.

@@ -22,6 +22,14 @@
             if (!visit(line)) break;
         return true;
     };
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);) lines.emplace_back(line);
+    return lines;
 }
 
 std::string applied(const std::string& text, const BraceFix& fix)
@@ -51,9 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        LineCursor cursor(c.text);
-        for (std::string_view line; cursor.next(line);) lines.emplace_back(line);
+        const std::vector<std::string> lines = lines_of(c.text);
         const std::string line_break = c.text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
         const auto fix = find_remove_fix(c.line, c.byte, ScanRules{}, reader(lines), line_break);
         if (c.fixed.empty()) {
@@ -71,6 +77,32 @@
     }
     // Not a '}' there: nothing.
     EXPECT_FALSE(find_remove_fix(1, 0, ScanRules{}, reader({"int a;", "}"}), "\n"));
+}
+
+// With comments and literals read as a compiler reads them, a '}' inside one
+// does not count, and taking it away mends nothing.
+TEST(BraceFix, RemovingABraceByTheCompilersRules)
+{
+    const ScanRules c_rules{true, Language::c};
+    const ScanRules java_rules{true, Language::java};
+
+    const std::string in_string = "int f() {\n    s = \"}\"; }\n}\n";
+    auto fix = find_remove_fix(2, 13, c_rules, reader(lines_of(in_string)), "\n");
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(applied(in_string, *fix), "int f() {\n    s = \"}\";\n}\n");
+    EXPECT_FALSE(find_remove_fix(2, 9, c_rules, reader(lines_of(in_string)), "\n"));
+
+    const std::string in_comment = "int f() {\n    // }\n    }\n}\n";
+    fix = find_remove_fix(3, 4, c_rules, reader(lines_of(in_comment)), "\n");
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(applied(in_comment, *fix), "int f() {\n    // }\n}\n");
+
+    // A text block is Java's own: read as C, its '}' is one too many still.
+    const std::string in_block = "String s = \"\"\"\n    }\n    \"\"\";\n}\n";
+    fix = find_remove_fix(4, 0, java_rules, reader(lines_of(in_block)), "\n");
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(applied(in_block, *fix), "String s = \"\"\"\n    }\n    \"\"\";\n");
+    EXPECT_FALSE(find_remove_fix(4, 0, c_rules, reader(lines_of(in_block)), "\n"));
 }
 
 // A place whose brace would leave the text unbalanced gets no fix.
